The game state dump describes the spiders only at the moment it is taken. A wave that comes and goes between two dumps leaves no clear record, and neither does a spider hit. A hit outside a spider hunt is the hardest to notice, because it makes no sound here and does not count towards the level. Please have the dump also report running totals for the current level: waves called for, webs on the board at the latest one, spiders hit, and how many hits counted towards a hunt. The totals start again when the level is reset, and play must not change.

The state hook writes a list under "spiders" and then an object with values such as HuntMode() and WebsAllowed(). These are read from the spiders at the moment of the dump, so they describe a present condition and not what has happened. If a wave starts and its spiders are gone before the next dump, a check that reads both dumps has no direct figure saying that a wave was called for.

Hits have the same problem in a sharper form. The OnOneSpiderHit handler returns at once when CurrentObjective is not goSpiderHunt, so on any other level a hit leaves no trace in this handler: no sound and no call to SpiderHit(). That is right for play, but it means that a test cannot tell "the spider was hit" from "the spider left by itself" without guessing from positions. The handler is already told about the hit, so the fact only has to be remembered.

I keep four figures in a small struct, TSpiderTally: the waves, the webs counted at the latest wave, all hits, and the hits that passed the hunt test. The handlers that already receive these events update it, and the state hook writes it as its own object, "spider_tally". I prefer a separate key to more fields in the existing object, because a reader can then see which values are momentary and which accumulate. Existing keys keep their names and values.

The struct has to outlive the wiring function, since the handlers run long after it returns. A local captured by reference would dangle, and a copy captured by value would give each handler its own counters. A static at file level would work for one form, but two forms in one test program would share and mix their counts. A std::shared_ptr captured by the handlers that need it gives one tally per form and needs no new member on the form or on the spiders. It holds plain integers and no pointer back to the form, so it creates no ownership cycle.

In the wave handler I store the result of CountWebs() in a local, so that the number given to StartWave() and the number recorded are the same one. The order stays as it is: the snapshot first, then the web count, then the wave. I count the call to StartWave(), not the spiders that appear, because the spiders may decline to add any, for instance when a limit is reached. That rule probably lives in their own class, so the comment on the field says "called for".

Suppose an interval is reached with three webs on the board. Today StartWave(3) runs, and the handler keeps neither the call nor the 3. With the tally, a later dump gives waves as 1 and last_wave_webs as 3, even if the webs have been cleared since. If a spider is then hit on a level that is not a hunt, today's handler returns without effect; now hits becomes 1 and hunt_hits stays 0. The same hit during a hunt gives 1 for both.

Two edges need care. Before the first wave there is no web count to report, and 0 would look like a wave on a clean board, so last_wave_webs is null until waves is above zero. On a reset I clear the tally after CrawlingSpiders->Reset(), so that a hit raised while the spiders are being reset, should that ever happen, does not leak into the new level. The random draw for the hit sound is untouched and nothing new draws a number, so a run repeated from its seed keeps its course.

A test should pin down the fresh state first: zero for the three counts and null for the webs. It should then reach one interval with a known number of webs and check both wave figures, and hit one spider outside a hunt and one inside it to see hits and hunt_hits part. Finally it should reset the level and expect the fresh state again. A dump compared as a whole against stored text would see the new key, so it still has to be checked whether any such comparison exists.

@@ -39,6 +39,25 @@
     return list;
 }
 
+// What has happened to the spiders since the level was last reset. The rest of the state is
+// momentary, so a wave or a hit that falls between two dumps is recorded only here.
+struct TSpiderTally {
+    int Waves = 0;         // waves called for; the spiders may still add none
+    int LastWaveWebs = 0;  // webs on the board at the latest of them
+    int Hits = 0;          // spiders hit, whatever the objective
+    int HuntHits = 0;      // the hits that counted towards a spider hunt
+};
+
+TJson TallyJson(const TSpiderTally& t) {
+    TJson j = TJson::Object();
+    j["waves"] = t.Waves;
+    // Null before the first wave: a 0 would read as a wave on a board without webs.
+    j["last_wave_webs"] = t.Waves > 0 ? TJson(t.LastWaveWebs) : TJson();
+    j["hits"] = t.Hits;
+    j["hunt_hits"] = t.HuntHits;
+    return j;
+}
+
 }  // namespace
 
 // Builds the spiders and the web effect, then joins them to the board and level by callbacks. The
@@ -63,21 +82,28 @@
     TLevelSession& l = *Form.LevelSession;
 
     // ---- the spiders and the board ----
-    sp.OnFruitsIntervalReached = [f](TComponent*) {
+    // Shared by the callbacks below, which outlive this function; each form has its own.
+    auto tally = std::make_shared<TSpiderTally>();
+    sp.OnFruitsIntervalReached = [f, tally](TComponent*) {
         // The spiders get the present board before the wave starts, and webs already lying there
         // are counted at the same moment.
         f->CrawlingSpiders->TakeBoardSnapshot(f->BoardSession->Board().BoardData());
-        f->CrawlingSpiders->StartWave(f->BoardSession->Board().CountWebs());
+        const int webs = f->BoardSession->Board().CountWebs();
+        ++tally->Waves;
+        tally->LastWaveWebs = webs;
+        f->CrawlingSpiders->StartWave(webs);
     };
     sp.OnPutWeb = [f](TPoint cell) { f->BoardSession->Board().PutWeb(cell); };
     sp.OnTilePossibleToWebQuestion = [f](TPoint cell, bool& possible) {
         possible = f->BoardSession->Board().CanTakeWeb(cell);
     };
     sp.OnTopBoardPosRequest = [f](TPoint& cell) { cell = f->BoardSession->Board().RandomTopCellForSpider(); };
-    sp.OnOneSpiderHit = [f](TComponent*) {
+    sp.OnOneSpiderHit = [f, tally](TComponent*) {
+        ++tally->Hits;
         TLevelSession& ls = *f->LevelSession;
         // Outside a spider hunt a hit makes no sound here and does not count towards the level.
         if (ls.CurrentObjective != O::goSpiderHunt) return;
+        ++tally->HuntHits;
         const int r = Random(7);
         // Draws 0 to 2 play AnimalHit3, 3 to 5 play AnimalHit2, and a 6 plays the rarer
         // AnimalHit1.
@@ -96,8 +122,10 @@
     };
 
     // ---- the level's life ----
-    l.ResetHooks.push_back([f] {
+    l.ResetHooks.push_back([f, tally] {
         f->CrawlingSpiders->Reset();
+        // After the spiders' own reset, so that nothing it raises is counted for the new level.
+        *tally = TSpiderTally();
         f->WebEffect->Reset();
         // Pausing hides both objects, so a reset has to show them again.
         f->CrawlingSpiders->Visible = true;
@@ -150,8 +178,9 @@
         c.Update();
     });
 
-    Form.StateHooks.push_back([f](TJson& state) {
+    Form.StateHooks.push_back([f, tally](TJson& state) {
         state["spiders"] = SpidersJson(*f->CrawlingSpiders);
+        state["spider_tally"] = TallyJson(*tally);
         TJson w = TJson::Object();
         w["hunt"] = f->CrawlingSpiders->HuntMode();
         w["webs_allowed"] = f->CrawlingSpiders->WebsAllowed();
